The preview tests let some wrong sounds pass. The tone cases all press note 69 and measure the same peak and the same number of sign changes for modes 2 and 3, so swapping the square and the saw, or a tone stuck at 440 Hz, goes unnoticed. The sample-by-sample file check uses one mono file at half the output rate.

Make the tests tell the waveforms apart and check a second pitch. Also cover stereo files, files at and above the output rate, and switching between stereo and mono files. Keep the existing checks.

The two previews exist so that a person can judge a sound by ear: a reference tone to compare an imported sample with, and the sample file itself. A tone with the wrong waveform or pitch, or a file with its channels mixed up, defeats that purpose while still producing plausible audio. The tests should therefore pin which sound comes out, as well as that something comes out at the right level.

For the tones, the present cases carry a mode, a peak and the source of the note. Modes 2 and 3 both expect a peak of 0.18, and the sign-change check expects 88 for every case. A square and a saw at 440 Hz each change sign twice per period, so those two measurements cannot separate them. If the two waveforms traded places in the output stage, all four cases would still pass.

The note is also fixed: both the keyboard call and the MIDI event use 69. A tone that ignored its note number and always sounded 440 Hz would satisfy the check. I want at least one more note, and I choose 57, an octave lower. Its 220 Hz gives 44 sign changes in the same 0.1 s.

To tell the waveforms apart I use the RMS level relative to the peak. It is about 0.707 for a sine, 1 for a square and 0.577 for a saw. The documented meaning of the play mode is 1 for a sine, 2 for a square and 3 for a saw, so the expected ratio for each mode follows from the interface. The juce::AudioBuffer class already offers getRMSLevel, so no measuring helper is needed.

The measured window of 4800 samples is 0.1 s at 48000 Hz, which holds 44 periods of 440 Hz and 22 periods of 220 Hz. Both are whole numbers, so the RMS does not depend on where in the period the window begins. The window also starts at sample 480, after the attack, so the rising part does not lower the result.

I could instead compare each tone sample by sample with an ideal waveform. That would fix the starting phase and forbid any smoothing of the jumps in the square and the saw, neither of which the interface promises. An RMS tolerance of 5 % of the peak leaves room for such details and still separates the three shapes, because the closest two ratios, 0.707 and 0.577, are 0.13 apart.

Take mode 2 at note 69 with the saw sounding by mistake. Under the present lines the peak is 0.18 and the count is 88, so the case passes. Under the new lines the RMS is expected within 0.009 of 0.18, while the saw gives about 0.104, so the case fails. Likewise, a tone stuck at 440 Hz gives 88 sign changes where the cases for note 57 expect 44 with a tolerance of 2.

For the files, the detailed test writes one mono file at 22050 Hz and plays it at 44100 Hz. Its expected value is built for exactly that ratio, with even samples on a frame and odd samples halfway between two. It says nothing about a file with two channels, nor about one whose read position advances by a whole frame or by two frames per output sample. Stereo sample files are ordinary, so the channel routing deserves the same care as the interpolation.

I turn that test into a parameterised one over the file's rate and channel count. The expected value comes from the read position, which is the output sample index times the ratio of the rates, followed by linear interpolation between the two neighbouring frames. The rates 22050, 44100 and 88200 give steps of 0.5, 1 and 2, which a double holds exactly, so the tolerance of 1.0e-6 can stay. The old mono case at 22050 Hz remains as the first parameter with the same left-channel signal. Its test name changes, but it keeps the PreviewTones prefix through the instantiation.

The end of playback needs care, because the present count of 2 * (1000 - 1) holds only for the half-frame step. The existing case shows that the sound is already silent when the position reaches frame 999. The number of samples played is therefore 999 divided by the step, rounded up. That gives 1998, 999 and 500 for the three rates. In the last case the final position is 998 and the next would be 1000, so the sound stops without ever landing on 999.

The two channels of the stereo file differ in frequency, level and phase, so a swap or a downmix shows at once. With the stereo file at 88200 Hz, output sample 3 reads frame 6. The left output should be 0.5 * sin(0.3) * 0.8, about 0.118, and the right one 0.3 * cos(0.48) * 0.8, about 0.213. A player that ignored the file's rate would read frame 3 and give about 0.060 on the left. No present case can notice the right-hand value.

The auditioner replaces its sound in place, so a change of channel count between two files is a case of its own. A mono file played after a stereo one has to feed both outputs, and no right channel may be left over from the earlier file. I use constant levels, 0.25 and -0.5 for the stereo file and 0.125 for the mono one, so that a single sample per output identifies the source: 0.2, -0.4 and 0.1 after the 0.8 gain. Going back to the stereo file then shows that the second channel returns.

All this needs a writer for more than one channel. I generalise the present WAV helper to take one vector per channel and let writeMonoWav call it, so the tests that use the mono form stay as they are. The rules about the stream's ownership and about closing the file on return stay in one place. The channels must have equal length, because the frame count comes from the first one, and the helper's comment says so.

The expectations on stereo files rest on the auditioner's documented behaviour: it adds the sound to every output channel, and a mono file feeds all of them. I take that to mean that a two-channel file keeps its channels on two outputs. The checks that the file falls silent now run on both outputs, since the right one could in principle keep sounding alone. Only the tests change, and the program itself behaves as before.

@@ -61,8 +61,8 @@
     return count;
 }
 
-/** A mono WAV of 32-bit float samples. */
-void writeMonoWav (const juce::File& file, const std::vector<float>& samples, double rate)
+/** A WAV of 32-bit float samples, given as one vector per channel, all of the same length. */
+void writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate)
 {
     // FileOutputStream appends to an existing file, so an old one has to go first.
     file.deleteFile();
@@ -70,14 +70,24 @@
     juce::WavAudioFormat wav;
     // The writer takes over the stream only when it is created successfully. Until then the
     // unique_ptr keeps it, so a failed creation still frees it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels.size(), 32, {}, 0));
     ASSERT_NE (writer, nullptr);
     // The writer now owns the stream; without this release it would be deleted twice. Destroying
     // the writer on return completes the header and closes the file, so callers can read it at
     // once.
     stream.release();
-    const float* channels[] { samples.data() };
-    writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+    std::vector<const float*> pointers;
+
+    for (const auto& channel : channels)
+        pointers.push_back (channel.data());
+
+    writer->writeFromFloatArrays (pointers.data(), (int) channels.size(), (int) channels.front().size());
+}
+
+/** A mono WAV of 32-bit float samples. */
+void writeMonoWav (const juce::File& file, const std::vector<float>& samples, double rate)
+{
+    writeWav (file, { samples }, rate);
 }
 } // namespace
 
@@ -86,14 +96,20 @@
 {
     // Passed to setKeysPlayMode; 0 is the mode in which the keys play the instrument.
     int mode;
+    int note;
     float peak;
+    // The RMS level as a share of the peak, which names the waveform: 0.707 for a sine, 1 for a
+    // square, 0.577 for a saw.
+    float rmsOfPeak;
+    // Expected in 0.1 s, two per period.
+    int signChanges;
     bool fromScreenKeyboard;
 };
 
 class PreviewTonePlays : public ::testing::TestWithParam<ToneCase> {};
 
-// A channel-16 note, from the screen keyboard or a MIDI input, becomes a 440 Hz reference tone of
-// the mode's level, and the sampler never sees it.
+// A channel-16 note, from the screen keyboard or a MIDI input, becomes a reference tone at the
+// note's pitch with the mode's waveform and level, and the sampler never sees it.
 TEST_P (PreviewTonePlays, channelSixteenNoteGivesTheToneInsteadOfTheInstrument)
 {
     const auto c = GetParam();
@@ -106,14 +122,14 @@
     juce::MidiBuffer midi;
 
     if (c.fromScreenKeyboard)
-        h->keyboardState.noteOn (16, 69, 0.8f);
+        h->keyboardState.noteOn (16, c.note, 0.8f);
     else
-        midi.addEvent (juce::MidiMessage::noteOn (16, 69, 0.8f), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (16, c.note, 0.8f), 0);
 
     // 20 blocks are 9600 samples, beyond the last measured sample at 480 + 4800 = 5280.
     const auto audio = renderPreviewBlocks (h, 20, midi);
 
-    EXPECT_TRUE (h->output.getPreviewTone (69).active);
+    EXPECT_TRUE (h->output.getPreviewTone (c.note).active);
 
     // Channel 16 holds an instrument, so a note that leaked to the sampler would sound a voice.
     for (int v = 0; v < h->samplerEngine.synth.getNumVoices(); ++v)
@@ -126,15 +142,24 @@
     EXPECT_NEAR (audio.getMagnitude (0, 480, 4800), c.peak, 0.006f) << "mode " << c.mode;
     EXPECT_NEAR (audio.getMagnitude (1, 480, 4800), c.peak, 0.006f) << "mode " << c.mode;
 
-    // 440 Hz: 88 sign changes in 0.1 s.
-    EXPECT_NEAR (zeroCrossings (audio, 480, 4800), 88, 2) << "mode " << c.mode;
+    // The window holds whole periods at 440 Hz (44) and at 220 Hz (22), so its RMS level is that of
+    // the waveform. Square and saw share their peak and their sign changes; only this tells them
+    // apart.
+    EXPECT_NEAR (audio.getRMSLevel (0, 480, 4800), c.peak * c.rmsOfPeak, c.peak * 0.05f) << "mode " << c.mode << ", note " << c.note;
+    EXPECT_NEAR (audio.getRMSLevel (1, 480, 4800), c.peak * c.rmsOfPeak, c.peak * 0.05f) << "mode " << c.mode << ", note " << c.note;
+
+    // 4800 samples are 0.1 s: 88 sign changes at 440 Hz, 44 at 220 Hz.
+    EXPECT_NEAR (zeroCrossings (audio, 480, 4800), c.signChanges, 2) << "mode " << c.mode << ", note " << c.note;
 }
 
 INSTANTIATE_TEST_SUITE_P (PreviewTones, PreviewTonePlays,
-                          ::testing::Values (ToneCase { 1, 0.3f, true },
-                                             ToneCase { 1, 0.3f, false },
-                                             ToneCase { 2, 0.18f, true },
-                                             ToneCase { 3, 0.18f, false }));
+                          ::testing::Values (ToneCase { 1, 69, 0.3f, 0.707f, 88, true },
+                                             ToneCase { 1, 69, 0.3f, 0.707f, 88, false },
+                                             ToneCase { 2, 69, 0.18f, 1.0f, 88, true },
+                                             ToneCase { 3, 69, 0.18f, 0.577f, 88, false },
+                                             ToneCase { 1, 57, 0.3f, 0.707f, 44, false },
+                                             ToneCase { 2, 57, 0.18f, 1.0f, 44, false },
+                                             ToneCase { 3, 57, 0.18f, 0.577f, 44, true }));
 
 TEST (PreviewTones, firstBlockPassesTheOtherMessagesToTheSampler)
 {
@@ -216,43 +241,103 @@
 }
 
 //==============================================================================
-// A 22050 Hz mono file at 44100 Hz plays at its own pitch on both outputs at 0.8 of its level,
-// interpolating between frames, and stops itself one frame before its end.
-TEST (PreviewTones, auditionerPlaysAMonoFileAtAnotherRateOnBothChannels)
-{
+struct FileCase
+{
+    double fileRate;
+    int channels;
+};
+
+class PreviewFilePlays : public ::testing::TestWithParam<FileCase> {};
+
+// A file below, at or above the output rate plays at its own pitch and 0.8 of its level,
+// interpolating between frames, and stops itself one frame before its end. A mono file feeds both
+// outputs, while a stereo file keeps its channels apart.
+TEST_P (PreviewFilePlays, auditionerKeepsThePitchAndTheChannelsOfTheFile)
+{
+    const auto c = GetParam();
     TemporaryFolder folder;
     const auto file = folder.getChildFile ("ramp.wav");
-    std::vector<float> samples;
-
-    for (int i = 0; i < 1000; ++i)
-        samples.push_back (0.5f * (float) std::sin (i * 0.05));
-
-    writeMonoWav (file, samples, 22050.0);
-
-    // The output rate is twice the file's, so the read position moves half a frame per output
-    // sample.
+    const int frames = 1000;
+    std::vector<std::vector<float>> channels ((size_t) c.channels);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        channels[0].push_back (0.5f * (float) std::sin (i * 0.05));
+
+        // Another frequency, level and phase, so that swapped or mixed channels show.
+        if (c.channels == 2)
+            channels[1].push_back (0.3f * (float) std::cos (i * 0.08));
+    }
+
+    writeWav (file, channels, c.fileRate);
+
     ProcessorHarness h (true, 44100.0, 512);
     auto& auditioner = h->output.getFileAuditioner();
     ASSERT_EQ (auditioner.playOrStop (file), "");
     EXPECT_TRUE (auditioner.isPlaying.load());
 
     const auto audio = h.renderSeconds (2400 / 44100.0);
-    // Interpolation needs a following frame, so the last sample played is 1997, at position 998.5
-    // between frames 998 and 999.
-    const int played = 2 * (1000 - 1);
-
-    for (int s = 0; s < played; ++s)
-    {
-        const int i = s / 2;
-        // Even samples fall on a frame, odd ones halfway between two: sample 3 is the mean of
-        // frames 1 and 2.
-        const float expected = (s % 2 == 0 ? samples[(size_t) i] : 0.5f * (samples[(size_t) i] + samples[(size_t) i + 1])) * 0.8f;
-        ASSERT_NEAR (audio.getSample (0, s), expected, 1.0e-6f) << "sample " << s;
-        ASSERT_NEAR (audio.getSample (1, s), expected, 1.0e-6f) << "sample " << s;
-    }
-
-    EXPECT_EQ (audio.getMagnitude (0, played, audio.getNumSamples() - played), 0.0f);
+    // The read position moves this many frames per output sample: 0.5, 1 or 2, all exact in a
+    // double.
+    const double step = c.fileRate / 44100.0;
+    // Interpolation needs a following frame, so the sound ends before the position reaches frame
+    // 999. With a step of 0.5 the last sample played is 1997, at position 998.5.
+    const int played = (int) std::ceil ((frames - 1) / step);
+
+    for (int out = 0; out < 2; ++out)
+    {
+        const auto& source = channels[(size_t) juce::jmin (out, c.channels - 1)];
+
+        for (int s = 0; s < played; ++s)
+        {
+            // With a step of 0.5, sample 3 is at position 1.5, the mean of frames 1 and 2.
+            const double position = s * step;
+            const auto i = (size_t) position;
+            const auto fraction = (float) (position - (double) i);
+            const float expected = (source[i] + fraction * (source[i + 1] - source[i])) * 0.8f;
+            ASSERT_NEAR (audio.getSample (out, s), expected, 1.0e-6f) << "output " << out << ", sample " << s;
+        }
+
+        EXPECT_EQ (audio.getMagnitude (out, played, audio.getNumSamples() - played), 0.0f) << "output " << out;
+    }
+
     EXPECT_FALSE (auditioner.isPlaying.load());
+}
+
+INSTANTIATE_TEST_SUITE_P (PreviewTones, PreviewFilePlays,
+                          ::testing::Values (FileCase { 22050.0, 1 },
+                                             FileCase { 22050.0, 2 },
+                                             FileCase { 44100.0, 2 },
+                                             FileCase { 88200.0, 1 },
+                                             FileCase { 88200.0, 2 }));
+
+// The number of channels follows the file that plays, not the one before it.
+TEST (PreviewTones, auditionerSwitchesBetweenStereoAndMonoFiles)
+{
+    TemporaryFolder folder;
+    const auto stereo = folder.getChildFile ("stereo.wav");
+    const auto mono = folder.getChildFile ("mono.wav");
+    // Constant levels name the source of a sample: 0.2 and -0.4 are the stereo file's left and
+    // right channel after the gain of 0.8, and 0.1 is the mono file.
+    writeWav (stereo, { std::vector<float> (44100, 0.25f), std::vector<float> (44100, -0.5f) }, 44100.0);
+    writeMonoWav (mono, std::vector<float> (44100, 0.125f), 44100.0);
+
+    ProcessorHarness h (true, 44100.0, 512);
+    auto& auditioner = h->output.getFileAuditioner();
+
+    // The second round goes from the mono file back to the stereo one.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ (auditioner.playOrStop (stereo), "");
+        const auto& fromStereo = h.renderBlock (512);
+        EXPECT_NEAR (fromStereo.getSample (0, 0), 0.2f, 1.0e-6f) << "round " << round;
+        EXPECT_NEAR (fromStereo.getSample (1, 0), -0.4f, 1.0e-6f) << "round " << round;
+
+        ASSERT_EQ (auditioner.playOrStop (mono), "");
+        const auto& fromMono = h.renderBlock (512);
+        EXPECT_NEAR (fromMono.getSample (0, 0), 0.1f, 1.0e-6f) << "round " << round;
+        EXPECT_NEAR (fromMono.getSample (1, 0), 0.1f, 1.0e-6f) << "round " << round;
+    }
 }
 
 TEST (PreviewTones, auditionerPlayStopsTheSameFileAndReplacesAnother)
